The tests of the continue control should cover games that have really been played for a while. Today the saved games in them come straight from level creation, so their play time is zero, and the check after a relaunch looks at the difficulty label alone. A control that ignored the saved time, or took it from the other mode's game, could go unnoticed. We want tests in which the unfinished game carries a real play time, including one longer than a day. After a relaunch, the time shown should also be that of the play button's mode.

The continue control has two labels, time_text and level_text, and the player relies on both to recognise the game they left. The relaunch test checks only one of them. It creates a CLASSIC game at EASY and a MAP game at HARD, switches the play button between the two modes, and compares level_text with the translated difficulty. It never reads time_text, so half of what the control shows after a launch is unchecked there.

Adding a time check alone would prove little, because of how the saved games come about. EnsureLevelData builds a missing level through what is probably TryCreateLevelData, which writes a fresh file with time "0". Both games therefore have the same play time, and a label of "00:00:00" would fit either file. It would also fit a control that never reads the saved time and just formats zero. The tests need files that hold a play time other than zero, and two different times where two modes are compared.

I see two ways to get such a file. One is to open the board screen, let its clock run and have the board save. That loads a whole scene for the sake of a number, ties these tests to the clock's behaviour, and makes a time above a day impractical at a fixed frame step. The other is to write the file directly with LevelData::SaveData, which takes the time as text. I choose the second and put it into the fixture as SavePlayTime, next to MakeContinue, because both the relaunch test and a new test need it.

SaveData writes the whole file, so SavePlayTime has to supply everything else as well. It reads the board with ReadData_Board at the given difficulty, and the level id and lives with their own readers, then passes them back with the new time. ReadData_Board returns an optional, so the helper asserts that it holds a value before using it. Notes are passed as std::nullopt. A newly created level has none, so nothing is lost here, but the helper's comment says so in case someone later calls it on a game with notes. The std::nullopt is also why the file now includes <optional> itself.

The new test starts one MAP level at HARD and saves it three times. A saved "59" must show "00:00:59", "3725" must show "01:02:05" because it is one hour, two minutes and five seconds, and "90000" must show "25:00:00" because hours are total hours and do not wrap at a day. The control reads the board file when it starts, so each case builds a new one with MakeContinue and steps one frame. Each case also checks that the control stays active and still names HARD, so a longer play time must not disturb the other label.

In the relaunch test I give the CLASSIC game 59 seconds and the MAP game 3725 seconds, and add the expected time to the case table. Take the case where the play button is on CLASSIC. Under the present lines, a control that shows the right difficulty but leaves time_text empty passes. Under the new lines the label must read "00:00:59", so an empty text fails, and so does "01:02:05" taken from the MAP file. The MAP case works the other way round.

Saving the times must not upset what the relaunch test sets up. The comment there explains that EnsureLevelData runs without SetData so that no game becomes the current one. SavePlayTime only reads and writes board files through LevelData and does not call SetData either. The loop also still calls GameData::Instance().Init() before each case and asserts that the mode is Mode::ALL, so the play button's mode remains what decides.

I use whole seconds on purpose. ReadData_Time returns a float, and 59, 3725 and 90000 are all exact in that type, so the expected texts do not depend on rounding. A saved time that is not a number is a question for the reader in LevelData rather than for this control, so I leave it out here.

@@ -2,6 +2,7 @@
 // readiness, hidden three seconds later or half a second after a press).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "board/AutoComplete_Button.h"
@@ -44,6 +45,15 @@
         button->level_text = root->CreateChild("Level")->AddComponent<engine::Text>();
         return button;
     }
+
+    // Saves the mode's unfinished game again with this many seconds played. Board, level and lives are
+    // taken from its file; notes are not carried over, as a level that was just created has none.
+    static void SavePlayTime(Mode mode, Difficulty difficulty, const std::string& seconds) {
+        const std::optional<GameData::Board_Data> board = LevelData::ReadData_Board(mode, difficulty);
+        ASSERT_TRUE(board.has_value());
+        LevelData::SaveData(mode, LevelData::ReadData_Level_ID(mode), difficulty,
+                            LevelData::ReadData_Lives(mode), seconds, *board, std::nullopt);
+    }
 };
 
 TEST_F(FlowButtons, ContinueHidesWithoutAnUnfinishedGameAndNamesItsDifficultyWithOne) {
@@ -64,16 +74,37 @@
     EXPECT_EQ(saved->level_text->GetText(), DifficultyMgr::GetDifficultyTranslation(Difficulty::HARD));
 }
 
+TEST_F(FlowButtons, ContinueShowsThePlayTimeSavedWithTheUnfinishedGame) {
+    StartLevel(Mode::MAP, Difficulty::HARD, 5);
+    const struct {
+        const char* saved;  // Seconds, as the board file holds them.
+        const char* text;
+    } cases[] = {{"59", "00:00:59"}, {"3725", "01:02:05"}, {"90000", "25:00:00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved);
+        SavePlayTime(Mode::MAP, Difficulty::HARD, c.saved);
+        // A new control for each case, because the file is read when the control starts.
+        Continue_Button* button = MakeContinue();
+        app.Step(1);
+        EXPECT_TRUE(button->GetObject()->ActiveSelf());
+        EXPECT_EQ(button->time_text->GetText(), c.text);
+        EXPECT_EQ(button->level_text->GetText(), DifficultyMgr::GetDifficultyTranslation(Difficulty::HARD));
+    }
+}
+
 // A relaunch: no game played since, so the unfinished game is the one of the play button's mode.
 TEST_F(FlowButtons, ContinueShowsTheUnfinishedGameOfThePlayButtonRightAfterALaunch) {
-    // The two saved games differ in difficulty, so the label tells which mode's file was read.
-    // EnsureLevelData is called without SetData, which leaves no game as the current one.
+    // The two saved games differ in difficulty and in play time, so each label tells which mode's file
+    // was read. EnsureLevelData is called without SetData, which leaves no game as the current one.
     ASSERT_TRUE(LevelData::EnsureLevelData(Mode::CLASSIC, Difficulty::EASY, 5));
     ASSERT_TRUE(LevelData::EnsureLevelData(Mode::MAP, Difficulty::HARD, 120));
+    SavePlayTime(Mode::CLASSIC, Difficulty::EASY, "59");
+    SavePlayTime(Mode::MAP, Difficulty::HARD, "3725");
     const struct {
         Mode playButton;
         Difficulty shown;
-    } cases[] = {{Mode::CLASSIC, Difficulty::EASY}, {Mode::MAP, Difficulty::HARD}};
+        const char* time;
+    } cases[] = {{Mode::CLASSIC, Difficulty::EASY, "00:00:59"}, {Mode::MAP, Difficulty::HARD, "01:02:05"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.playButton));
         GameData::Instance().Init();  // As after a launch.
@@ -84,6 +115,7 @@
         Continue_Button* button = MakeContinue();
         app.Step(1);
         EXPECT_TRUE(button->GetObject()->ActiveSelf());
+        EXPECT_EQ(button->time_text->GetText(), c.time);
         EXPECT_EQ(button->level_text->GetText(), DifficultyMgr::GetDifficultyTranslation(c.shown));
     }
     // The map's file stays on disk, so a hidden control here also shows that it does not fall back
